When no thread count is given, l3enc takes one thread for each core in its affinity mask, even if a cgroup v2 CPU quota allows it far less processor time. In a container limited to two CPUs on a large host, it starts many threads that are throttled together and use memory for nothing. The default should respect that quota. An explicit `-threads N` must still win.

`UsableCores()` asks `sched_getaffinity` for the mask and returns `CPU_COUNT(&set)`, at least 1. The mask says which cores the scheduler may place the process on, but not how much time the process gets on them. A CPU quota, which is how containers and service managers usually limit a process, leaves the mask untouched. So the function reports the host's size, and main uses that number whenever `options.threads` is not positive. The encode then probably keeps an encoder for each thread, while the kernel stops all of them once the period's quota is spent.

The right place for this is `UsableCores()` and not its caller. main already takes a positive `options.threads` before it calls the function, so an explicit `-threads N` keeps overriding the default without any further work. `std::thread::hardware_concurrency()` is no alternative, because it promises nothing about quotas. I add a helper, `CoresWithinQuota`, which takes the affinity count and can only lower it. A process limited by both the mask and a quota therefore gets the smaller of the two.

In cgroup v2 the process's group is on the line of `/proc/self/cgroup` that starts with `0::/`, and the limit is in that group's `cpu.max` as a quota and a period. A limit set on a parent group binds its children too, so the helper walks from the group up to the root of `/sys/fs/cgroup` and keeps the lowest value. Inside a container with its own cgroup namespace the path is just `/`, and the same loop then reads the `cpu.max` at the mount's root.

Take a mask of 16 cores and a `cpu.max` of `200000 100000`. The present code returns 16; the new code computes (200000 + 99999) / 100000 in integers and returns 2. With `150000 100000` the result is also 2: I round up, because rounding down would leave half a core of granted time unused. With `50000 100000` the result is 1, which should lead main to the serial encoder. An unlimited group holds `max 100000`; reading `max` as a number fails, so 16 stays 16. The same happens when a file is missing or cannot be opened, as on a system without the v2 hierarchy at that mount point. An unreadable limit thus never becomes an error or a count of zero.

The fallback of 1 when `sched_getaffinity` fails stays in front of the new step, and so does the floor of `std::max(1, ...)`. The number of threads should not affect the encoded audio, but that still has to be checked against the existing parallel tests. A test of this change should run the program in a group with a known quota and pin three things: the count follows the rounded-up quota, a tighter parent group wins over its child, and `max` leaves the affinity count alone.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -603,13 +604,44 @@
 
 } // namespace
 
+namespace {
+
+// `cores`, or fewer where a cgroup v2 CPU quota grants this process less time than that many
+// cores have. A part of a core counts as a whole one; a limit that cannot be read is none.
+int CoresWithinQuota(int cores)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with("0::/"))
+            continue;
+        // The quotas of the groups above bind as well: up to the root, the lowest counts.
+        std::string group = line.substr(3);
+        for (;;) {
+            std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+            std::int64_t quota = 0;
+            std::int64_t period = 0;
+            // Without a quota the file says "max", which is no number.
+            if (limit >> quota >> period && quota > 0 && period > 0)
+                cores = int(std::min<std::int64_t>(cores, (quota + period - 1) / period));
+            if (group.empty())
+                break;
+            group.erase(group.rfind('/'));
+        }
+        break;
+    }
+    return cores;
+}
+
+} // namespace
+
 int UsableCores()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
-    return std::max(1, CPU_COUNT(&set));
+    return CoresWithinQuota(std::max(1, CPU_COUNT(&set)));
 }
 
 bool UseParallelPath(const InputReader& input, int threads)
